The existence tests compare the select text for each table and command code, but they store rows only in pkg_upgrade_table and server_table, and with few columns filled. So they do not show that a row in package_info_table or auto_sync_table is found. They also do not show that a row stops matching when a compared column differs, or that the other stored columns are ignored.

Please cover this with real rows in all four tables, for the same range of codes as the text check. Also check that a row in another table never counts, and that a server row needs the exact sync_id. Existing checks stay.

The header comment of this test describes two kinds of check. The first kind takes the statement that a Connection ran and compares its text. The second kind checks that exists becomes 1 for one or many matching rows and 0 for none or on error. The first kind pins what is asked, and the second pins what comes back. My concern is how little connects the two.

The row checks are narrow. IsOneForAnyNumberOfRows works with table 2 and code 1, and its own comment says that this code matches patch_name alone. The server test stores one row with sync_id -3 and asks for it with code 21. Neither test stores a full row and then varies one column at a time. A wrong column name in a condition would therefore be judged by its text only, and never by the effect it has on data.

A text comparison also leaves something open about the tables themselves. SQLite reports an unknown table when it prepares a statement, and it normally does so for an unknown column as well. Whether a value matches, however, depends on the stored value and on the affinity of the column. The server test already cares about this, because it checks that the quoted '-3' finds the integer -3. The same question deserves an answer for every table that the function reads.

I want one row per table, holding the values that whole_request puts into the request. whole_request sets the base fields to "P", "B", "C", 4, 1 and 2. In the record it sets "n", "k", "/p", "2" and "1" for the names, the path and the versions, and sync_id is -3 with sync_flag 1. A small list, stored_rows, can hold the table number, the table name and these columns with their texts. The column names are the ones that db/tables.hh gives for these tables.

The rows should contain columns that no condition compares, as well as those that some condition does. Without last_version, sync_flag or current_version in a row, the test could only show that the key columns matter. It could not show that the others are ignored. I leave out the remaining columns of the upgrade and auto-sync tables, because the existing insert into pkg_upgrade_table already fills patch_name alone, and auto_sync_table is probably just as tolerant. For package_info_table I fill all six columns.

The main test stores each row and goes through its columns. For each column it writes '99' and asks with the codes from -1 to 27, then restores the original text and asks with the same codes again. The value 99 differs from every text in stored_rows. It is also a number, so it remains a legal value if sync_id is declared as an integer key, where a word might be refused.

The expectation for each question comes from the statement that ask returns. If the statement contains the column name followed by an equals sign, the changed column must hide the row, so exists must be 0. If the column does not occur there, exists must stay 1. An empty statement means that nothing ran, and then exists must be 0. The search text begins with a space, so a column name is only found as a whole word.

I considered repeating the list of key columns per code in the new test. That would be a second copy of what the text test already spells out, and the two copies could drift apart. Reading the columns from the statement divides the work better: the text test decides which columns are right, and the row test proves that exactly those columns decide the answer. A wrong key still fails in the text test, so nothing becomes circular.

Table 2 with code 1 is a good example. Today the row has only patch_name set to n, and exists goes from 0 to 1 when it is inserted. With the full row, changing pkg_name to 99 must leave exists at 1, because the condition does not mention pkg_name. Changing patch_name to 99 must give 0, and restoring n must give 1 again.

The server table covers the case without a statement. With code 21 and sync_flag changed to 99, exists must still be 1, while sync_id changed to 99 must give 0. With code 1 the present test already expects 0 although the row is there, since the row is not asked for. The new loop meets the same situation for the other codes that run nothing on this table, and it expects 0 there as well.

A second test deals with the choice of table. The upgrade and auto-sync rows both have patch_name n, so a select on the wrong one of the two would still find a row. I store all four rows and ask each table with code 21, which runs a statement on the server table too. The answer must be 1. Then I delete the row from that table only and expect 0 while the other three rows are still stored, and I put the row back before moving on to the next table.

For the server table I also want to vary the request instead of the row. With the stored sync_id at -3, a request for 3 with code 22 must give 0. This is a close neighbour of the existing case, because only the sign differs, and it also brings in the second code that asks this table. It fits at the end of the existing server test, where the row is already stored.

The chores need their own checks. sql returns no rows for an insert or an update that succeeds, and a single row with the error message when it fails. The helper that stores a row and the loop that updates it should both expect an empty result. Otherwise a rejected update would leave the old value in place, and the failure would look like a wrong answer from pkg_name_is_exist_in_db.

Cost matters a little, because every update is a transaction on a real file. Putting the codes in the inner loop keeps this low: each column is written twice, and the remaining work is selects, each on a fresh Connection as ask already does. Messages should carry the table, the column, its text and the code, so that a failure in the nested loops can be traced. The header comment has to mention the new rows, and the standard headers for strings, pairs and vectors should be included directly. The existing checks keep their place and their expectations.

@@ -1,16 +1,45 @@
 /*
  * Tests which columns pkg_name_is_exist_in_db puts in its select for each table and command code,
  * by taking the first statement a Connection ran. They then check that exists is 1 for one or many
- * matching rows and 0 for none or on error. whole_request fills every field, so the expected texts
+ * matching rows and 0 for none or on error. The rows of stored_rows show for each table that the
+ * columns of the statement alone decide, and that a row of another table does not count.
+ * whole_request fills every field, so the expected texts
  * show which field was read: 'P', 'B', 'n', 'k', '2', '/p' and sync_id -3. The last test shows
  * that quotes in a name reach the statement as written.
  */
 #include <string.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/write.hh"
 #include "tests/support/device_test.hh"
 #include "tests/support/main_tables.hh"
 #include "tests/support/sqlite.hh"
+
+namespace {
+
+// A table, and columns of the row in it that whole_request names.
+struct StoredRow {
+    int32_t table;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// Every column that some select compares is here, beside others that none does.
+const std::vector<StoredRow> stored_rows = {
+    {1, "package_info_table",
+     {{"package_name", "P"}, {"base_version", "B"}, {"current_version", "C"},
+      {"package_state", "4"}, {"package_is_new", "1"}, {"upgrade_count", "2"}}},
+    {2, "pkg_upgrade_table",
+     {{"patch_name", "n"}, {"pkg_name", "k"}, {"cur_pkg_path", "/p"}, {"cur_version", "2"},
+      {"last_version", "1"}}},
+    {3, "server_table", {{"sync_id", "-3"}, {"sync_flag", "1"}}},
+    {4, "auto_sync_table", {{"patch_name", "n"}, {"pkg_name", "k"}, {"cur_version", "2"}}},
+};
+
+}  // namespace
 
 class Exist : public DeviceTest {
 protected:
@@ -30,6 +59,20 @@
         const std::vector<std::string> statements = connection.statements();
         // The empty text means no statement ran, as for tables without a key.
         return statements.empty() ? "" : statements[0];
+    }
+
+    // Puts the row into its table.
+    void store(const StoredRow &row) {
+        std::string names;
+        std::string values;
+        for (const auto &[name, value] : row.columns) {
+            names += (names.empty() ? "" : ", ") + name;
+            values += (values.empty() ? "'" : ", '") + value + "'";
+        }
+        const std::string insert =
+            "insert into " + row.name + "(" + names + ") values(" + values + ")";
+        // An error would come back as a row.
+        EXPECT_TRUE(sql(main_db, insert).empty()) << insert;
     }
 
     cmpnt_db_request request = whole_request();
@@ -76,6 +119,27 @@
     }
 }
 
+TEST_F(Exist, ColumnsOfTheStatementAloneDecide) {
+    for (const StoredRow &row : stored_rows) {
+        store(row);
+        for (const auto &[name, value] : row.columns) {
+            const std::string update = "update " + row.name + " set " + name + " = '";
+            // First a text that no request has, then the row's own again.
+            for (const std::string &text : {std::string("99"), value}) {
+                EXPECT_TRUE(sql(main_db, update + text + "'").empty()) << update << text;
+                for (int32_t code = -1; code <= 27; code++) {
+                    const std::string statement = ask(row.table, code);
+                    const bool compared =
+                        statement.find(" " + name + " = ") != std::string::npos;
+                    const bool found = !statement.empty() && (text == value || !compared);
+                    EXPECT_EQ(exists, found ? 1 : 0)
+                        << row.name << " " << name << " " << text << " " << code;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Exist, IsOneForAnyNumberOfRows) {
     // Code 1 has no case of its own, so it matches patch_name alone.
     ask(2, 1);
@@ -90,6 +154,21 @@
     sql(main_db, "delete from pkg_upgrade_table");
     ask(2, 1);
     EXPECT_EQ(exists, 0);
+}
+
+TEST_F(Exist, RowsOfOtherTablesDoNotCount) {
+    for (const StoredRow &row : stored_rows) {
+        store(row);
+    }
+    for (const StoredRow &row : stored_rows) {
+        // Code 21 runs a statement for each of the four tables, the server table included.
+        ask(row.table, 21);
+        EXPECT_EQ(exists, 1) << row.name;
+        sql(main_db, "delete from " + row.name);
+        ask(row.table, 21);
+        EXPECT_EQ(exists, 0) << row.name;
+        store(row);
+    }
 }
 
 TEST_F(Exist, FindsAServerRowThoughItsNumberIsQuoted) {
@@ -99,6 +178,10 @@
     EXPECT_EQ(exists, 1);
     ask(3, 1);
     EXPECT_EQ(exists, 0);  // not asked for
+    // The stored -3 is not the row of 3.
+    request.sync_id = 3;
+    ask(3, 22);
+    EXPECT_EQ(exists, 0);
 }
 
 TEST_F(Exist, ReportsAnErrorAndCountsAsAbsent) {
